The end-to-end demo tests delete their scratch folders as soon as a test is done. After a failure, the log, crash report and other files the program left are gone. The failure text holds only the first 4000 characters of standard error.

Setting DEMO_KEEP_FOLDERS to anything but an empty value or 0 should leave these folders in place, print where each one is, and let no later run in the same process overwrite an earlier one. A kept run should also hold its command line, its exit code and signal, and its complete standard error. Without the variable, nothing changes.

BuildTreeFolder gives a test its scratch folder. The constructor builds a path from the current directory, the given name and the process id, clears whatever is there and creates the folder. The destructor calls remove_all on it unconditionally. That is right for everyday runs, but it destroys the evidence exactly when somebody wants to look at it.

What survives a run is the ProgramRun that runProgram returns. It carries the log, the crash report, a core flag and the files the caller asked for by name. Anything the caller did not think to collect is lost, and a core file is reduced to a boolean. The text from describe is also bounded, because it takes child.err.substr(0, 4000), so a long sanitizer report loses its end.

The need is therefore an opt-in way to keep the folders. I choose an environment variable, DEMO_KEEP_FOLDERS, because the person who needs it is rerunning an existing test and should not have to change the test's source. This code already consults the environment with std::getenv in noVulkanDriver, so the approach fits. A constructor parameter or a new field in ProgramRun would alter the shared header and would still need a code change in each test that somebody wants to inspect.

Skipping the removal in the destructor is not enough on its own. The folder name depends only on the name and the process id, so two folders with the same name in one process share a path, and the constructor's remove_all wipes the first when the second is made. A test that runs the program twice would probably keep only the last run. With the variable set, the path therefore has to be one that does not exist yet.

I put that choice into a helper, scratchFolder. Without the variable it returns the same path as today. With the variable it starts from that path and appends -2, -3 and so on until it finds a name that is free. The check looks at the disk instead of a counter in the process, so it also spares a folder kept by an earlier process that happened to have the same id, as long as the variable is set again. The constructor's remove_all then has nothing to delete.

Take a process with id 4711 in /build that creates two folders named cwd, one after the other. Today both use /build/demo-cwd-4711, the second constructor starts by clearing that path, and nothing remains once both destructors have run. With DEMO_KEEP_FOLDERS=1 the first is /build/demo-cwd-4711 and the second is /build/demo-cwd-4711-2, and both are still there afterwards. With the variable unset, empty or 0, the result is the same as today.

A kept folder is only useful if it can be found, so the destructor prints its path to std::cerr before it returns. It prints at the end and not at the start because that is when the contents are final. The message appears only with the variable set, so ordinary test output stays as it is. If an exception unwinds through a folder's scope, its destructor still runs, so that folder is kept and announced as well.

The working directory alone does not tell the whole story of a run. Standard error is captured by the test process into child.err, and the arguments and the exit status exist only in memory. I write these into the kept directory from a small function, recordRun. One file holds the command line followed by the exit code and signal, and another holds the unshortened standard error. If a program writes 10000 characters there, describe still shows the first 4000, while the kept file has all 10000.

The command line begins with a cd into the kept folder and quotes each word for a shell. Paths and arguments can contain spaces, and a plain join would make it unclear where one argument ends. Single quotes keep every other character literal, so shellWord only has to treat the single quote itself: it closes the quotation, adds an escaped quote and opens it again. For example, the argument it's becomes 'it'\''s'.

The moment of writing matters. If these files were there before the program starts, its working directory would differ from that of a normal run, and a caller's collect list could pick them up. I therefore call recordRun after the loop that looks for core files and after the collected files have been read. The returned ProgramRun is then filled from the same set of files whether or not the variable is set. The demorun- prefix keeps the two names apart from log.txt, crash.log and probably anything else the program writes.

The wording of the exit code and signal already exists inside describe. I move it into a helper, outcome, so the kept record and the failure text say it the same way. The string that describe returns stays identical: for exit code 1 and signal 0 it still begins with "exit 1, signal 0", followed by the log section. The limit of 4000 characters stays there too, since that text is meant for test output and the kept file now covers the long case.

A test should pin down both modes. With the variable unset, a BuildTreeFolder path should be gone after its scope ends. With it set to 1, two folders of the same name should have different paths and both should survive, while 0 and an empty value should behave like unset. For a run of the program, the kept directory should contain the complete standard error and the quoted arguments. Such a test has to restore the variable and delete the folders it keeps, because nothing else removes them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -20,13 +21,56 @@
 
 namespace fs = std::filesystem;
 
-BuildTreeFolder::BuildTreeFolder(const std::string& name)
-    : dir(fs::current_path() / ("demo-" + name + "-" + std::to_string(::getpid()))) {
+namespace {
+
+// Set to anything but an empty value or 0, this variable makes the scratch folders outlive their
+// test, for a look at what a failed run left behind.
+constexpr const char* kKeepVariable = "DEMO_KEEP_FOLDERS";
+
+bool keepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Where the folder of this name goes. One process uses a name again for each of its runs, so a
+// folder that is to be kept takes the first free path: the plain one, then those ending in -2, -3...
+fs::path scratchFolder(const std::string& name) {
+  const fs::path plain = fs::current_path() / ("demo-" + name + "-" + std::to_string(::getpid()));
+  if (!keepFolders()) return plain;
+  fs::path free = plain;
+  for (int n = 2; fs::exists(free); ++n) free = plain.string() + "-" + std::to_string(n);
+  return free;
+}
+
+// How a child process ended, in one line.
+std::string outcome(const game_kit::ChildResult& child) {
+  return "exit " + std::to_string(child.exitCode) + ", signal " + std::to_string(child.signal);
+}
+
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+}  // namespace
+
+BuildTreeFolder::BuildTreeFolder(const std::string& name) : dir(scratchFolder(name)) {
   fs::remove_all(dir);
   fs::create_directories(dir);
 }
 
 BuildTreeFolder::~BuildTreeFolder() {
+  if (keepFolders()) {
+    std::cerr << "kept " << dir.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -57,8 +101,8 @@
 }
 
 std::string ProgramRun::describe() const {
-  return "exit " + std::to_string(child.exitCode) + ", signal " + std::to_string(child.signal) +
-         "\n--- log.txt\n" + log + "--- stderr\n" + child.err.substr(0, 4000) + "--- crash.log\n" +
+  return outcome(child) + "\n--- log.txt\n" + log + "--- stderr\n" + child.err.substr(0, 4000) +
+         "--- crash.log\n" +
          crash.value_or("(none)");
 }
 
@@ -69,6 +113,21 @@
 game_kit::ChildResult writeDemo(const fs::path& folder) {
   return game_kit::runProgram(TestPaths::demoWriter(), {folder.string()}, fs::current_path(), {});
 }
+
+namespace {
+
+// Adds to a run's kept working directory what only the test process knows of it: the command line
+// and how the program ended, and the whole of its standard error, which describe() cuts short.
+void recordRun(const fs::path& folder, const std::vector<std::string>& args,
+               const game_kit::ChildResult& child) {
+  std::ofstream run(folder / "demorun-run.txt", std::ios::binary);
+  run << "cd " << shellWord(folder.string()) << " && " << shellWord(TestPaths::program());
+  for (const std::string& arg : args) run << " " << shellWord(arg);
+  run << "\n" << outcome(child) << "\n";
+  std::ofstream(folder / "demorun-stderr.txt", std::ios::binary) << child.err;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args, std::chrono::milliseconds closeAfter,
                       std::chrono::milliseconds limit, const std::vector<game_kit::EnvChange>& env,
@@ -112,6 +171,8 @@
     if (e.path().filename().string().rfind("core", 0) == 0) r.core = true;
   for (const std::string& name : collect)
     if (auto bytes = game_kit::readFile(cwd.path() / name)) r.files[name] = std::move(*bytes);
+  // Last, so that neither the program nor the reads above meet these extra files.
+  if (keepFolders()) recordRun(cwd.path(), args, r.child);
   return r;
 }
 
